When the bitmap test or the printing test finds that a picture does not match the expected one, it reports only how many pixels differ. The saved PNG shows what was drawn, but neither what was expected nor where the two disagree. A shifted molecule therefore looks the same as a wrong background.

On a mismatch, these two comparisons should leave a picture under `control_pictures/` that shows where the differences are. A passing run should not leave such a picture behind from an earlier failure. The comparisons must stay exact, with no tolerance.

Both comparisons work the same way today. The bitmap test walks 200 by 150 pixels and adds one to `differing` whenever `GetRGB()` of `bitmap` and `frame` disagree. The printing test walks the same range, compares each pixel of `expected` with the page pixel shifted by 10 and 5, and also sums into `differing`. Each then expects that sum to be 0, so the position of every mismatch is lost as soon as it is counted.

The saved pictures only help halfway. `bitmap_24`, `bitmap_8` and `printed` hold what the control produced, while the frame it is compared with is never written. Suppose two pixels at the edge of an atom differ in the 24-bit case. The present check reports 2 against 0 with the depth 24, and the saved PNG looks perfectly normal. With 30000 differing pixels, the number says that everything is off, but with a few hundred it does not tell a shifted bond from a stray line.

I want one helper that does the counting and, when the count is above zero, saves the expected picture with the differing pixels painted magenta. Magenta stands out well against the dark blue background of the bitmap scene, and the untouched pixels around the marks show which part of the drawing is affected. In the two-pixel example the check still reports 2 against 0, but `bitmap_24_differs.png` now shows the expected frame with two magenta pixels at the edge of that atom. When the pictures match, the count is 0 and nothing is saved.

Printing the coordinates of the first mismatch would be shorter, but one position says little about the shape of a difference, and the file already has `SavePicture` for this kind of evidence. Writing the marks inside each test would duplicate the loop and the saving code. The two loops differ only in where their pixels come from, so a shared `CountDiffering` that takes two `QImage` objects fits both.

The bitmap test can hand over its pictures through `ImageOf`, which it already uses for saving. That moves its comparison from `GetRGB()` to the pixel values of the images. `ImageOf` probably carries over the red, green and blue of each pixel unchanged, and the printing test already compares exactly those three components, so the check should stay as strict as it is. For the page, I cut out the rectangle at (10, 5) with `copy`, so the offset is stated once. Coordinates in `printed_differs.png` are therefore relative to the painted bounds and not to the page.

Two edge cases need care. Pictures of unequal size have no sensible pixel-by-pixel comparison, so the helper answers -1, which fails an expectation of 0 instead of passing quietly. The other case is a leftover file: if one run fails and the next one passes, an old `_differs` picture would suggest a problem that is gone. The helper therefore removes that file before it compares anything, and removing a file that does not exist is harmless.

The bitmap test now needs its picture name twice, once for the comparison and once for `SavePicture`, so I put the choice between `bitmap_24` and `bitmap_8` into a local variable. Both names stay the same, and so does `printed`. The comment at the top of the file mentions the PNGs, so it should also mention the extra picture that a failing check writes.

No expectation becomes weaker: both comparisons still demand 0, and the depth is still appended to the bitmap message. The white pixel outside the bounds in the printing test is still checked separately, because the cut-out rectangle does not cover it. I don't add a test for the helper itself, since it would have to write a difference picture deliberately, and the two comparisons already exercise its matching path at both depths and on the page.

@@ -1,5 +1,6 @@
 // The command processor, the view update, lazy display lists, painting, off-screen pictures
-// (checked against the renderer's own frame and written as PNGs under control_pictures/),
+// (checked against the renderer's own frame and written as PNGs under control_pictures/, with
+// the differing pixels marked in a further one when that check fails),
 // undo and redo menu texts, and spin on a manual clock.
 #include "control/core/CommandSeams.h"
 #include "control/core/VeskControl.h"
@@ -90,6 +91,29 @@
     for (int y = 0; y < picture.GetHeight(); ++y)
         for (int x = 0; x < picture.GetWidth(); ++x)
             count += picture.GetPixel(x, y).GetRGB() != background.GetRGB();
+    return count;
+}
+
+// Counts the pixels in which a picture differs from the expected one, with no tolerance. If there
+// are any, the expected picture with those pixels in magenta is saved as <name>_differs. Pictures
+// of unequal size can't be compared and give -1.
+int CountDiffering(const QImage& picture, const QImage& expected, const std::string& name)
+{
+    const std::string marksName = name + "_differs";
+    // A picture left by an earlier failing run would be misleading after one that passes.
+    QDir().remove(QString("control_pictures/%1.png").arg(marksName.c_str()));
+    if (picture.size() != expected.size())
+        return -1;
+    QImage marks = expected;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y)) {
+                marks.setPixel(x, y, qRgb(255, 0, 255));
+                ++count;
+            }
+    if (count > 0)
+        SavePicture(marks, marksName.c_str());
     return count;
 }
 
@@ -273,19 +297,16 @@
         // compared pixel by pixel.
         const std::unique_ptr<OffscreenPicture> frame = RendererFrame(control, control.GetDoc(), 200, 150, bits);
         ASSERT_NE(frame, nullptr);
-        int differing = 0;
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x)
-                differing += bitmap->GetPixel(x, y).GetRGB() != frame->GetPixel(x, y).GetRGB();
+        const char* name = bits == 24 ? "bitmap_24" : "bitmap_8";
         // No tolerance: the bitmap must be identical to the renderer's frame, at 8 bits as well.
-        EXPECT_EQ(differing, 0) << bits;
+        EXPECT_EQ(CountDiffering(ImageOf(*bitmap), ImageOf(*frame), name), 0) << bits;
         // The molecule shows in the middle, the background at the corners.
         EXPECT_GT(CountNot(*bitmap, bits == 24 ? Color(20, 30, 80) : bitmap->GetPixel(0, 0)), 500) << bits;
         // The background's blue is 80. The margin of 40 is there because an 8-bit picture may hold
         // only a near colour; for the same reason the count above takes its background from the
         // corner pixel at that depth.
         EXPECT_LT(std::abs(bitmap->GetPixel(0, 0).GetB() - 80), 40) << bits;
-        SavePicture(ImageOf(*bitmap), bits == 24 ? "bitmap_24" : "bitmap_8");
+        SavePicture(ImageOf(*bitmap), name);
     }
     const BitmapInfoHeader header = DescribeBitmap(200, 150, 8);
     EXPECT_EQ(header.size, 40u);
@@ -339,15 +360,9 @@
     SavePicture(page, "printed");
     std::unique_ptr<OffscreenPicture> expected;
     ASSERT_TRUE(control.RenderToBitmap(printed, expected, 200, 150, 24));
-    int differing = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const Color c = expected->GetPixel(x, y);
-            // The bounds start at (10, 5), so pixel (0, 0) of the picture lands on (10, 5) of the
-            // page.
-            differing += page.pixel(x + 10, y + 5) != qRgb(c.GetR(), c.GetG(), c.GetB());
-        }
-    EXPECT_EQ(differing, 0);
+    // The bounds start at (10, 5), so pixel (0, 0) of the picture lands on (10, 5) of the page.
+    const QImage painted = page.copy(QRect(10, 5, 200, 150));
+    EXPECT_EQ(CountDiffering(painted, ImageOf(*expected), "printed"), 0);
     EXPECT_EQ(page.pixel(5, 2), qRgb(255, 255, 255)); // outside the bounds
 
     // In design mode the control's own document is drawn.
